The stage that reads a note's articulation after clicking it is hard to follow. The loop that deselects the notes is written out three times across the re-read, the Articulation field's text is obtained by the same expression twice, and two long passages that only gather details for the trace sit between the steps that decide the result. Please remove this repetition and let the stage read as a sequence of steps. Selections, clicks, waits, trace texts and the articulation chosen must stay exactly as they are, because users and the trace depend on them.

The reading by click has a simple job: select one note, click it, look at the Articulation field, and ask the notes one at a time if the field is no help. In `clickStage()` that job is hard to see, because two other kinds of code are mixed into it. One is small operations repeated in full, and the other is code that exists for the trace alone.

The clearest repetition is the deselecting loop. Before the first note is selected, a loop calls `select(n.el, false)` on every entry of `notes`. The same loop runs over `record.notes` when setting `kSelectedChildren` on the parent is impossible or fails, and once more after the loop over the kept notes. All three mean "no note stays selected", but a reader has to check each body to be sure that none of them differs.

The second repetition is the field's text. The expression that takes `PluginOpener::valueText(field).trimmed()` for a real element and an empty `QString` for a null one is written when `value` is declared, and again after `champArticulation()` has searched for the field anew. The two must agree, because the second is a retry of the first. If one of them lost its `trimmed()`, a value with a trailing space could be counted as a different articulation depending on which read had supplied it.

The trace code is the larger obstacle. When the click was made and the field is missing or holds "*", about twenty lines walk the windows, their zones and their nodes to list the Articulation labels. The existing comment says that this list serves the trace and does not affect the reading. Even so, a reader has to get through three nested loops before reaching the repeated readings, which do affect it. The count of other selected notes is a smaller case of the same thing: it ends up only in the text appended to `perNote`.

I give each of these four pieces a file-local function beside `select()` in the unnamed namespace. `releaseAll()` clears the selection, `fieldText()` reads the field, `champsVus()` builds the complete trace line, and `othersSelected()` returns the count. The stage then keeps the order of its actions and the conditions around them, while the details sit under a name.

Private members of `AutoReread` would be the other obvious home, but they would need declarations in the header, and none of the four needs the object's state. `champsVus()` needs the engine only for `zonesArticulation()`, which is public and const, so a `const Delais&` parameter is enough. It also makes plain that producing this line cannot change the engine.

I also considered moving the whole note-by-note loop into a coroutine of its own. I decide against it, because that loop waits between notes and works on `record`, which it shares with the rest of the stage. Splitting it would add another suspended frame and raise questions of lifetime and cancellation, all for a change meant to make the code easier to read. The four functions I take out contain no `co_await`, so every suspension point stays where it is.

For the trace line, take a zone that holds an `AXStaticText` with the value "Articulation" and an empty description, followed by an `AXPopUpButton` described "Menu" with the value "*". Today the line appended is "champs Articulation vus : zone 0 : AXStaticText « Articulation » → AXPopUpButton « Menu » = *". `champsVus()` returns that same text, since it uses the same fold test, the same choice of the following node and the same separators. With no label found, both forms give "champs Articulation vus : aucun", and with more than eight labels both keep the first eight.

For the count, take 70 notes where the one being read is at index 0 and the notes at indexes 5 and 65 are also selected. The present loop looks at indexes 0 to 59, skips the note itself and reaches 1. `othersSelected()` sets its end at the smaller of 60 and the list size, so it finds the same 1 and misses index 65 in the same way. The comparison of elements still comes before the attribute read, so no request is spent on the note itself.

The -1 needs care, because it appears in the trace for notes where no count was made. I leave that decision in the stage: `others` is the result of `othersSelected()` while `perNote` holds fewer than two entries, and -1 after that. The third note therefore still shows -1. The function itself never returns it, so its result always means a real count. I reword the comment, since the variable is now set once and no longer "stays" at a value.

One detail inside the count does change form. The present code compares the result of `toBool()` with an optional holding true. I write `toBool().value_or(false)`, which is true in exactly the same case: an absent or non-Boolean value gives false in both, and so does a stored false. `std::count_if` comes from `<algorithm>`, as do the `std::min` and `std::find_if` that this code already uses.

Deselecting has edge cases too, and they come out as before. An empty list leads to no request. The notes are handled in list order, and the result of each `select()` call is still ignored, so one note that refuses does not stop the others. Passing the lists by const reference also makes `std::as_const` unnecessary at those three call sites, because iterating over a const `QList` cannot detach it.

The field's retry keeps its meaning as well. If the first element yields only spaces, `fieldText()` gives an empty string, the field is looked up once more, and the new element is read by the same rule. If that lookup returns a null element, `value` is empty and the note is reported as "(vide)", as it is now. The new element is still stored in `field`, so later notes start from it.

No caller has to change: `Delais` starts a re-read through `run()`, and the pure rules that the tests and the benchmark call, such as `tally()`, keep their signatures. Since behaviour is meant to be identical, the tests that exist must pass unmodified. If the click path is to be pinned down further, a case with a field that stays at "*" would be the most useful, checking the whole trace line for the labels, the count for the first two notes, and that no note is left selected afterwards.

@@ -54,6 +54,49 @@
 
 void select(const ax::Element& note, bool on) {
     note.setAttributeValue(ax::attr::kSelected, on);
+}
+
+void releaseAll(const QList<PluginOpener::Node>& notes) {
+    for (const PluginOpener::Node& n : notes)
+        select(n.el, false);
+}
+
+// The trimmed text of the Articulation field; empty for a null element.
+QString fieldText(const ax::Element& field) {
+    return field ? PluginOpener::valueText(field).trimmed() : QString();
+}
+
+// How many of the first 60 notes are selected, `note` itself left out. The bound is there because
+// each note costs an accessibility request.
+int othersSelected(const QList<PluginOpener::Node>& notes, const PluginOpener::Node& note) {
+    const auto last = notes.cbegin() + std::min<qsizetype>(60, notes.size());
+    return int(std::count_if(notes.cbegin(), last, [&](const PluginOpener::Node& n) {
+        return !(n.el == note.el) && LogicAX::attr(n.el, ax::attr::kSelected).toBool().value_or(false);
+    }));
+}
+
+// The trace line that lists the Articulation labels of `windows`, each with its field. It serves
+// the trace and does not affect the reading.
+QString champsVus(const Delais& engine, const QList<ax::Element>& windows) {
+    QStringList seen;
+    for (const ax::Element& window : windows) {
+        const QList<QList<PluginOpener::Node>> zones = engine.zonesArticulation(window);
+        for (qsizetype z = 0; z < zones.size(); ++z)
+            for (qsizetype i = 0; i < zones[z].size(); ++i) {
+                const PluginOpener::Node& n = zones[z][i];
+                if (!LogicAX::fold(n.value + u' ' + n.title + u' ' + n.desc)
+                         .contains(QLatin1String("articula")))
+                    continue;
+                // The node after the label is taken as its field; a label at the end of its zone
+                // stands for itself.
+                const PluginOpener::Node& field = i + 1 < zones[z].size() ? zones[z][i + 1] : n;
+                seen.append(QStringLiteral("zone %1 : ").arg(z) + n.role + u' ' + quoted(n.desc + n.value) +
+                            QStringLiteral(" → ") + field.role + u' ' + quoted(field.desc) +
+                            QStringLiteral(" = ") + field.value);
+            }
+    }
+    return QStringLiteral("champs Articulation vus : ") +
+           (seen.isEmpty() ? QStringLiteral("aucun") : seen.mid(0, 8).join(QStringLiteral(" · ")));
 }
 
 QVariantMap lastArticulation() {
@@ -298,8 +341,7 @@
     if (recording(lines, "la sélection des notes")) return;
     // The other notes are released first, because a selection of several articulations makes the
     // field show "*" instead of a name.
-    for (const PluginOpener::Node& n : std::as_const(notes))
-        select(n.el, false);
+    releaseAll(notes);
     lines.append(QStringLiteral("sélection de la seule note ") + quoted(notes.first().desc) +
                  QStringLiteral(" pour lire son articulation"));
     select(notes.first().el, true);
@@ -412,27 +454,7 @@
     std::optional<QString> reading = m_engine.lireArticulation(record.windows, record.lines);
     const auto unreadable = [](const std::optional<QString>& r) { return !r || r->isEmpty() || *r == u'*'; };
     if (record.clicked && (!reading || *reading == u'*')) {
-        QStringList seen;
-        for (const ax::Element& window : std::as_const(record.windows)) {
-            const QList<QList<PluginOpener::Node>> zones = m_engine.zonesArticulation(window);
-            for (qsizetype z = 0; z < zones.size(); ++z)
-                for (qsizetype i = 0; i < zones[z].size(); ++i) {
-                    const PluginOpener::Node& n = zones[z][i];
-                    if (!LogicAX::fold(n.value + u' ' + n.title + u' ' + n.desc)
-                             .contains(QLatin1String("articula")))
-                        continue;
-                    // The node after the label is taken as its field; a label at the end of its
-                    // zone stands for itself. This list serves the trace and does not affect the
-                    // reading.
-                    const PluginOpener::Node& field = i + 1 < zones[z].size() ? zones[z][i + 1] : n;
-                    seen.append(QStringLiteral("zone %1 : ").arg(z) + n.role + u' ' +
-                                quoted(n.desc + n.value) + QStringLiteral(" → ") + field.role + u' ' +
-                                quoted(field.desc) + QStringLiteral(" = ") + field.value);
-                }
-        }
-        record.lines.append(
-            QStringLiteral("champs Articulation vus : ") +
-            (seen.isEmpty() ? QStringLiteral("aucun") : seen.mid(0, 8).join(QStringLiteral(" · "))));
+        record.lines.append(champsVus(m_engine, record.windows));
         // Up to three more readings, 0.35 s apart, so about a second at most. The loop stops as
         // soon as the field holds something other than "*".
         for (int i = 1; i <= 3 && (!reading || *reading == u'*'); ++i) {
@@ -463,33 +485,23 @@
             // one is selected by itself.
             if (!parent || parent.setAttributeValue(kSelectedChildren, QList<ax::Element>{note.el}) !=
                                ax::Error::success) {
-                for (const PluginOpener::Node& n : std::as_const(record.notes))
-                    select(n.el, false);
+                releaseAll(record.notes);
                 refused = note.el.setAttributeValue(ax::attr::kSelected, true) != ax::Error::success;
             }
             Delais::cliquerNote(note);
             co_await sleep(0.6);
-            QString value = field ? PluginOpener::valueText(field).trimmed() : QString();
+            QString value = fieldText(field);
             // An empty value may mean that the element found earlier no longer serves, so the
             // field is searched once more before the note counts as unread.
             if (value.isEmpty()) {
                 field = m_engine.champArticulation(record.windows);
-                value = field ? PluginOpener::valueText(field).trimmed() : QString();
+                value = fieldText(field);
             }
             const std::optional<bool> on = LogicAX::attr(note.el, ax::attr::kSelected).toBool();
             const QString selected =
                 on ? (*on ? QStringLiteral("oui") : QStringLiteral("non")) : QStringLiteral("?");
-            // Stays -1 when not counted. The count is made for the first two notes and over at
-            // most 60 others, because each one costs a request to Logic.
-            int others = -1;
-            if (perNote.size() < 2) {
-                others = 0;
-                for (qsizetype i = 0; i < std::min<qsizetype>(60, record.notes.size()); ++i)
-                    if (!(record.notes[i].el == note.el) &&
-                        LogicAX::attr(record.notes[i].el, ax::attr::kSelected).toBool() ==
-                            std::optional<bool>(true))
-                        ++others;
-            }
+            // -1 stands for "not counted": the count is costly and made for the first two notes.
+            const int others = perNote.size() < 2 ? othersSelected(record.notes, note) : -1;
             perNote.append((value.isEmpty() ? QStringLiteral("(vide)") : value) +
                            QStringLiteral(" [sélection ") +
                            (refused ? QStringLiteral("refusée") : QStringLiteral("ok")) +
@@ -509,8 +521,7 @@
             // clicks and waits of 0.6 s.
             if (perNote.size() >= 2 && counts.isEmpty()) break;
         }
-        for (const PluginOpener::Node& n : std::as_const(record.notes))
-            select(n.el, false);
+        releaseAll(record.notes);
         Comptage table;
         table.table = counts;
         record.lines.append(QStringLiteral("notes interrogées une par une : ") + table.description());
